When an imported file breaks a rule and leaves the target company changed, the text that Dene returns does not say what changed. A refused file that altered the target gives only the import's message. If a transaction was also left open, the change is not mentioned at all, and the target is then restored, so the evidence is gone. Whenever a problem is reported and the target differs from its set-up state, the returned text should also show the affected tables and sample rows before and after. Files that break no rule must still return an empty text.

Dene decides whether the target changed by comparing a checksum, and the result is the single boolean degisti. That is enough to detect a violation but not to explain one. When a refused file alters the target, the returned text is "a refused file changed the target: " followed by the import's message. Whoever investigates knows that something moved, but not which table, which row or which value.

The loss is permanent, because HedefiGeriYukle runs directly after the checks whenever degisti is true and puts the target back. By the time the caller has the text, the changed rows no longer exist. The file has to be run again with a debugger stopped before the restore just to learn what the process already had in front of it.

There is a second gap in how problems are kept. Each check applies only while sorun is empty, so the first problem wins. Suppose a refused file leaves a transaction open at depth 1 and has also committed a row. The present result is "a transaction was left open (depth 1)", and the refused-file check is skipped because sorun is already set. The fact that the target changed never reaches the reader, although it is probably the more serious half of the failure.

The material for a better answer is already there. HedefIlk is a copy of the target made before any import, and it exists so that the target can be restored from it. Until the restore runs, both states sit side by side, so I can read the same table from both databases and compare the rows. No extra snapshot is needed, and the constructor does no additional work.

I considered extending only the text of the refused-file check. That would leave the open-transaction case as silent as it is now, and the same call would have to be repeated for each message about a changed target. Instead I append the comparison once, after the checks and before the restore, under the condition that degisti is true and sorun is not empty. The first problem still leads the text, and the evidence follows it whatever that problem was.

The comparison turns each row into text of the form column='value', sorts the rows of each side and takes the set difference in both directions. I prefer this to pairing rows by key, because it needs no knowledge of any table's key and does not depend on the order in which the database returns rows. The cost is that an updated row appears twice, once as it was and once as it is. For a person reading the report that is exactly the before and after they want. Since std::set_difference respects multiplicity, a duplicated row is also reported correctly.

NULL needs care. If it were printed as an empty text, a column that went from NULL to an empty string would give two identical lines and the change would vanish from the report. A NULL is therefore written bare and every other value in quotes, so Aciklama=NULL and Aciklama='' are different texts and sort and compare as such.

Take a refused file whose message is M and which changes Aciklama from NULL to X in one row of a table of 12 rows named STOKKART. Today the result is "a refused file changed the target: M" and nothing more. With the new code the same first line is followed by a heading, then "STOKKART: 12 rows before, 12 after", then one line starting with a minus sign that contains Aciklama=NULL, and one starting with a plus sign that contains Aciklama='X'. In the open-transaction example the first line stays "a transaction was left open (depth 1)", and the committed row now appears below it with a plus sign.

A faulty import could touch many rows, and printing them all would bury the first line. I show at most 3 rows per side for each table and count the remainder, so 10 added rows give three lines and "+ 7 more". The row totals in the table's line still convey the scale. I do not shorten the individual rows, because a cut could fall before the one column that differs.

Listing tables is the one thing the two backends do differently. SQL Server has sys.tables and SQLite has sqlite_master, so I choose the statement with TestVeritabani::SqlServerMi(), which the test database class offers for this purpose. Square brackets around the table name are accepted by both products. I leave out SQLite's internal tables, whose names start with sqlite_, since they hold bookkeeping and not company data. The list comes from the set-up copy; an import writes rows and should not create tables.

The checksum and the text comparison may not agree in every case. A value whose stored type changed but whose text did not could move the checksum while both texts stay equal; whether it really does depends on how VeritabaniOzeti hashes values, which still has to be checked. For that situation the report says explicitly that no row differs as text, so an empty section cannot be mistaken for a fault in the reporting.

The comparison must never replace the problem it is meant to explain. It runs queries, and a query may throw. If that escaped from Dene, the caller would see a database error in place of the violated rule, and the target would not be restored. I catch both Hata and std::exception inside the comparison and put the description into the report, keeping whatever tables were already compared. Since the open transactions are rolled back beforehand, the reads see committed data only. I expect reading the copy to leave it fit for the restore, as nothing is written to it.

For callers the contract holds. The corpus test compares the result for the sample export with an empty QString, and that stays valid because the comparison is skipped while sorun is empty. Files that break no rule also pay nothing for it, which matters to the fuzzer. The visible difference is that a failure text can now span several lines. A test should pin down that a sound file which changes the target still returns an empty text and that the next file starts from the restored target. Exercising the report itself needs an import that misbehaves, so a temporary fault in the writer is the practical way to check it by hand.

@@ -4,7 +4,8 @@
  * prices. It exports the source's writable cards as a sample, copies the target to FIRMA02_ILK and
  * keeps a checksum of the target. Dene writes the bytes to girdi.trn, imports them and catches any
  * error that escapes. It rolls back open transactions, checks the summary against the checksum and
- * restores the target when it changed. Problems are reported first come, first kept.
+ * restores the target when it changed. Problems are reported first come, first kept; when the
+ * target changed as well, the report goes on with the rows that differ from the set-up copy.
  */
 #include "support/IceAktarimDenetimi.h"
 
@@ -20,8 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 using namespace Degiskenler;
@@ -29,7 +32,7 @@
 namespace {
 
 const QString Hedef = QStringLiteral("FIRMA02");
-// The target as set up, to put it back from.
+// The target as set up, to put it back from and to compare a changed target with.
 const QString HedefIlk = QStringLiteral("FIRMA02_ILK");
 
 void DosyaYaz(const QString &yol, const QByteArray &icerik)
@@ -38,6 +41,90 @@
     // A short write counts as a failure, so a test never runs on a half-written file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(icerik) != icerik.size())
         throw std::runtime_error("cannot write " + yol.toStdString());
+}
+
+// How many differing rows of a table are spelled out on each side; the others are counted.
+constexpr int GosterilenSatir = 3;
+
+// The tables of a company database, by name, without SQLite's internal ones.
+QStringList TabloAdlari(TestVeritabani &db, const QString &firma)
+{
+    const QString sql = TestVeritabani::SqlServerMi()
+                            ? QStringLiteral("SELECT name FROM sys.tables ORDER BY name")
+                            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                             "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    const auto satirlar = db.Satirlar(firma, sql);
+    QStringList adlar;
+    for (const auto &satir : satirlar)
+        adlar << satir[0].toString();
+    return adlar;
+}
+
+// The rows of a table as "column='value', ..." texts, sorted, so that the order in which the
+// database returns them does not matter. A NULL stands without quotes, apart from an empty text.
+QStringList SatirMetinleri(TestVeritabani &db, const QString &firma, const QString &tablo)
+{
+    QStringList sutunlar;
+    const auto satirlar = db.Satirlar(firma, QStringLiteral("SELECT * FROM [%1]").arg(tablo), &sutunlar);
+    QStringList metinler;
+    for (const auto &satir : satirlar) {
+        QStringList alanlar;
+        for (int s = 0; s < satir.size(); ++s)
+            alanlar << (satir[s].isNull() ? QStringLiteral("%1=NULL").arg(sutunlar.value(s))
+                                          : QStringLiteral("%1='%2'").arg(sutunlar.value(s), satir[s].toString()));
+        metinler << alanlar.join(QStringLiteral(", "));
+    }
+    std::sort(metinler.begin(), metinler.end());
+    return metinler;
+}
+
+// The rows of `olan` that `aranan` lacks, a repeated row as often as it is missing; both sorted.
+QStringList Eksikler(const QStringList &olan, const QStringList &aranan)
+{
+    QStringList fark;
+    std::set_difference(olan.begin(), olan.end(), aranan.begin(), aranan.end(), std::back_inserter(fark));
+    return fark;
+}
+
+// The first rows, one to a line behind `isaret`, and the number of those left out.
+QString SatirListesi(QChar isaret, const QStringList &satirlar)
+{
+    QString metin;
+    const QStringList ilkler = satirlar.mid(0, GosterilenSatir);
+    for (const QString &satir : ilkler)
+        metin += QStringLiteral("\n    %1 %2").arg(QString(isaret), satir);
+    if (satirlar.size() > GosterilenSatir)
+        metin += QStringLiteral("\n    %1 %2 more").arg(isaret).arg(satirlar.size() - GosterilenSatir);
+    return metin;
+}
+
+// What differs between the target and its set-up copy, table by table, to follow a problem's
+// text. An error while comparing becomes part of the report, so the problem itself is not lost.
+QString HedefFarki(TestVeritabani &db)
+{
+    QString rapor;
+    try {
+        const QStringList tablolar = TabloAdlari(db, HedefIlk);
+        for (const QString &tablo : tablolar) {
+            const QStringList once = SatirMetinleri(db, HedefIlk, tablo);
+            const QStringList sonra = SatirMetinleri(db, Hedef, tablo);
+            const QStringList giden = Eksikler(once, sonra);
+            const QStringList gelen = Eksikler(sonra, once);
+            if (giden.isEmpty() && gelen.isEmpty())
+                continue;
+            rapor += QStringLiteral("\n  %1: %2 rows before, %3 after").arg(tablo).arg(once.size()).arg(sonra.size());
+            rapor += SatirListesi(QLatin1Char('-'), giden);
+            rapor += SatirListesi(QLatin1Char('+'), gelen);
+        }
+    } catch (const Hata &hata) {
+        rapor += QStringLiteral("\n  the comparison failed: ") + hata.Aciklama();
+    } catch (const std::exception &hata) {
+        rapor += QStringLiteral("\n  the comparison failed: ") + QString::fromLocal8Bit(hata.what());
+    }
+    // The checksum may tell apart what reads as the same text.
+    if (rapor.isEmpty())
+        rapor = QStringLiteral("\n  no row differs as text");
+    return QStringLiteral("\nthe target against its set-up copy (- before, + after):") + rapor;
 }
 
 } // namespace
@@ -71,7 +158,8 @@
     // The connection is closed before the target database is copied.
     Baglanti.Kapat();
 
-    // This copy is made before any import and is the only source HedefiGeriYukle restores from.
+    // This copy is made before any import and is the only source HedefiGeriYukle restores from;
+    // HedefFarki reads it as the state before the import.
     m_db->Kopyala(Hedef, HedefIlk);
     m_db->Baglan(Hedef);
     m_ozetIlk = VeritabaniOzeti(*m_db, Hedef);
@@ -116,7 +204,8 @@
     // Reported only when no earlier problem was found, so the first problem is the one returned.
     if (sorun.isEmpty() && Baglanti.IslemDerinligi() != 0)
         sorun = QStringLiteral("a transaction was left open (depth %1)").arg(Baglanti.IslemDerinligi());
-    // Every level is rolled back, so the checksum and any restore see only committed data.
+    // Every level is rolled back, so the checksum, the comparison of rows and any restore see only
+    // committed data.
     while (Baglanti.IslemDerinligi() > 0)
         Baglanti.IslemGeriAl();
     // The total of all rows the summary says were written; 0 means the import claims it changed
@@ -135,8 +224,12 @@
     // The target is sound, so nothing but the file can be refused: a refused file changes nothing.
     if (degisti && !ozet.basarili && sorun.isEmpty())
         sorun = QStringLiteral("a refused file changed the target: ") + ozet.mesaj;
-    // The restore runs after all checks and only when the checksum differs, so an unchanged target
-    // is not copied.
+    // Whichever problem came first, the changed rows are told with it: the restore below wipes
+    // them out.
+    if (degisti && !sorun.isEmpty())
+        sorun += HedefFarki(*m_db);
+    // The restore runs after all checks and the comparison, and only when the checksum differs, so
+    // an unchanged target is not copied.
     if (degisti)
         HedefiGeriYukle();
     return sorun;
